The recorder's arc extents are checked for a counter-clockwise half turn, but circularArc also accepts a negative sweep, which turns clockwise. A box worked out on the wrong side of such an arc would go unnoticed in ArcExtentsFollowTheSweep, and extents feed picking and plots. Please have that test also cover a clockwise half turn and a clockwise quarter turn, keeping the present checks.

ArcExtentsFollowTheSweep draws one arc of radius 2 that starts at 45 degrees and sweeps pi about +z. Its checks expect a maximum y of 2, a minimum x of -2, a maximum x of sqrt 2 and a minimum y of -sqrt 2. The sweep is written straight into the circularArc call, so the local Arc class can only draw this one counter-clockwise arc. The interface documents that a negative sweepAngle goes clockwise, and GiPrimitive says the same angle may be negative, so the clockwise direction is part of the contract that this test should cover.

The half turn is the most telling input, because its end points cannot reveal the direction. A sweep of pi from 45 degrees ends at 225 degrees, and a sweep of -pi ends at -135 degrees, which is the same point, (-sqrt 2, -sqrt 2). Only the axis crossings differ. The clockwise arc passes through 0 and -90 degrees, so its box must run from -sqrt 2 to 2 in x and from -2 to sqrt 2 in y. Code that dropped the sign would still give the counter-clockwise box, with the left at -2 and the top at 2, and the present checks would not notice.

I also want a clockwise quarter turn. From 45 degrees it ends at -45 degrees and crosses just one axis direction, at 0 degrees. The box is then x from sqrt 2 to 2 and y from -sqrt 2 to sqrt 2. If the sign were ignored, the arc would run up to 135 degrees instead, giving x from -sqrt 2 to sqrt 2 and y from sqrt 2 to 2. The quarter turn also catches a calculation that takes in too many crossings, because its left edge has to stay at sqrt 2.

The simplest way is to give Arc a sweep member that defaults to pi and pass it to circularArc. The first drawing and its four checks then keep their input. A second and a third drawable class would repeat the same worldDraw for the sake of one number. I use a fresh GiRecorder for each clockwise arc, so that each box comes from a single arc and cannot be widened by one drawn earlier. The comments inside worldDraw describe the half turn as if it were fixed, so they have to say that it is the default.

For the half turn I also check the recorded end point, which makes it explicit that both directions meet there. I leave the sign of the stored sweepAngle and the direction of the normal unchecked: negating both describes the same arc, so the box and the end point are the better things to pin down. Neither end of these arcs lies on an axis, so rounding cannot decide whether a crossing counts, and kTol is enough for the comparisons.

@@ -186,12 +186,14 @@
     GiRecorder rec;
     class Arc : public TestDot {
     public:
+        // Radians about +z: positive turns counter-clockwise, negative clockwise.
+        double sweep = std::numbers::pi;
         Adesk::Boolean worldDraw(AcGiWorldDraw* wd) override
         {
-            // From 45 degrees, a half turn counter-clockwise: passes through the top (90) and left (180).
+            // From 45 degrees; the default half turn passes through the top (90) and left (180).
             AcGeVector3d start(std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4), 0);
-            // With radius 2 and a sweep of pi starting at 45 degrees, the arc ends at 225 degrees.
-            wd->geometry().circularArc(AcGePoint3d(0, 0, 0), 2.0, AcGeVector3d::kZAxis, start, std::numbers::pi);
+            // With radius 2 and the default sweep of pi, the arc ends at 225 degrees.
+            wd->geometry().circularArc(AcGePoint3d(0, 0, 0), 2.0, AcGeVector3d::kZAxis, start, sweep);
             return true;
         }
     } arc;
@@ -204,6 +206,31 @@
     EXPECT_NEAR(box.minPoint().x, -2.0, kTol);
     EXPECT_NEAR(box.maxPoint().x, std::sqrt(2.0), kTol);
     EXPECT_NEAR(box.minPoint().y, -std::sqrt(2.0), kTol);
+
+    // A half turn clockwise ends on the same point, but passes through the right (0) and bottom (-90).
+    arc.sweep = -std::numbers::pi;
+    GiRecorder halfRec;
+    halfRec.drawEntity(&arc);
+    const GiPrimitive& half = halfRec.primitives().at(0);
+    EXPECT_NEAR(half.points[2].x, -std::sqrt(2.0), kTol);
+    EXPECT_NEAR(half.points[2].y, -std::sqrt(2.0), kTol);
+    AcDbExtents halfBox;
+    ASSERT_TRUE(halfRec.extents(halfBox));
+    EXPECT_NEAR(halfBox.maxPoint().x, 2.0, kTol);
+    EXPECT_NEAR(halfBox.minPoint().y, -2.0, kTol);
+    EXPECT_NEAR(halfBox.maxPoint().y, std::sqrt(2.0), kTol);
+    EXPECT_NEAR(halfBox.minPoint().x, -std::sqrt(2.0), kTol);
+
+    // A quarter turn clockwise ends at -45 degrees and crosses only the right (0).
+    arc.sweep = -std::numbers::pi / 2;
+    GiRecorder quarterRec;
+    quarterRec.drawEntity(&arc);
+    AcDbExtents quarterBox;
+    ASSERT_TRUE(quarterRec.extents(quarterBox));
+    EXPECT_NEAR(quarterBox.maxPoint().x, 2.0, kTol);
+    EXPECT_NEAR(quarterBox.minPoint().x, std::sqrt(2.0), kTol);
+    EXPECT_NEAR(quarterBox.maxPoint().y, std::sqrt(2.0), kTol);
+    EXPECT_NEAR(quarterBox.minPoint().y, -std::sqrt(2.0), kTol);
 }
 
 // The dot belongs to no database; the expected box is worked out from the primitives its worldDraw
